When the settings file holds a font size list, skip count, layout, binding, picture type mask, spacing, page indicator or crop margin that the viewer cannot use as written, loading quietly puts another value in its place. Someone who edits the file by hand sees the setting ignored, with no hint why. Please have loading say so on the error output, naming the settings file, the key, the text it holds and the value used instead. Missing or empty keys should stay silent, as should usable values, and the values that loading returns must not change.

The load functions are built to be forgiving. LoadSkipPages reads each key with a default of 12 and passes the number through ClampSkip, and its own comment says that a stored 0 becomes 1 and 900 becomes 600. LoadViewSettings does the same for the layouts, the binding, the picture masks, the spacing, the indicator and the crop margin. LoadFontSize hands the stored text straight to ParseFontSize. In all of these the replacement happens inside an expression, and the stored value is gone once the expression is evaluated.

That is right for the viewer, which always gets something it can work with, but wrong for whoever wrote the value. With SkipForward set to 900, the reader skips 600 pages and nothing explains the difference. The cause is that the only place that knows both the stored and the resulting value compares neither. The report therefore belongs in the load functions, where both values are at hand along with the Profile that knows its file name.

I do not want to reject bad values or fall back to defaults more often. The tests compare whole ViewSettings and FontSizes results, and the view builds itself from them at start, so the returned values must stay exactly as they are. I also leave the conversion functions alone. The settings fuzzer calls ParseFontSize with arbitrary text, so a warning in there would flood its output, and ParseFontSize knows neither the file nor the key. ClampSkip and its siblings likewise receive a bare int and could not name what is wrong.

For the numeric keys, one small helper, ReadLimited, covers every case. It reads the number with its default, applies the limit function it is given, and compares the result with the text stored under the key. Taking the limit function as a template parameter lets LayoutFrom, BindFrom and ClampSkip go in unchanged, and also IndicatorRules::ShownFrom, which returns the unscoped enum Shown and converts to int by itself. Since the value returned is the same conversion of the same GetProfileInt call, no setting can change.

Comparing against the text, and not only against the int from GetProfileInt, matters for values that are not numbers at all. If Space holds "wide", GetProfileInt has to return some int, probably the default or 0, and that int may well lie inside the range. A comparison of ints would then find nothing wrong. With QString::toInt and its success flag, "wide" is reported whatever number the profile makes of it, and so is a value such as "3.5". Blanks around a number are accepted by toInt, so they cause no noise.

An absent key has to stay silent, because on a first start every key is absent and a page of warnings would be worse than none. GetProfileString has an empty default, so an empty text means there is nothing to complain about, and the helper returns right after the conversion. The same test guards FontSize. A key that is present but empty is treated the same way, which I find acceptable, since there is no value in it to quote back.

PicExtMore needs some care. PicExtMoreFrom moves the three stored bits up to bits 5 to 7, so its result never equals a non-zero stored number, and comparing the two directly would report the perfectly good default 7. I therefore limit the number with kPicExtMoreMask in the form in which it is stored, compare that, and only then shift it. A stored 9 is masked to 1, which differs from 9 and is reported, while PicExtMoreFrom still yields 0x20. Masking twice changes nothing, so the joined picExt is the same as before.

FontSize is a list, so comparing plain text would be too strict: a list of two numbers is usable, the pad simply keeping its default of 40, yet its formatted form has three. A second helper scans the text with NumberScan, as sscanf would, and asks whether the numbers read are the ones in use. It also requires one number more than there are colons. That way "1:3" passes, while "1:3:big", where scanning stops after the second number, is reported with 1:3:40 in use. Characters directly after the third number do not alter any size, so they are not reported unless there is a colon among them.

Two inputs show the effect. With SkipForward at 900, loading gives 600 and no output today; afterwards it still gives 600, and the error output carries the file name followed by: SkipForward holds "900", which cannot be used as it is; using 600. With FontSize at "9:3:5", the declared limits of 0 to 4 for the sizes and 20 to 100 for the pad should lead to 4, 3 and 20, both before and after. The new message then quotes "9:3:5" and names 4:3:20 as the value in use.

The message leaves out the accepted range. The bounds are kept in the conversion functions, and repeating them at each call would create a second set of numbers that could drift apart from the first. The stored text and the value in use are enough to find and mend the entry. I fill all four placeholders in a single arg call, because chained calls would substitute again inside a stored text that happens to contain "%4". The message itself goes to qWarning as an argument of "%s", so a percent sign in it is harmless there too.

I choose qWarning over a message box. Profile already tells the reader about failed writes in a message, because saved work is at stake then, but a corrected setting does not justify stopping the start of the viewer. The warning appears again on each load until the entry is corrected, by hand or by saving the settings, which seems fair for something still wrong in the file. Reading each key twice costs little for about ten keys. The on/off settings stay as they are, since any non-zero number counts as on and they have no range to leave.

A test should store 900 under SkipForward, expect the warning through QTest::ignoreMessage and check that 600 comes back. It should do the same for "9:3:5" and "1:3:big" under FontSize, for text under Space, and for 9 under PicExtMore. Just as important are the silent cases: an empty profile, "1:3", and a round trip of saved settings should produce no warning at all. I still have to check that no existing test treats an unexpected warning as a failure where it loads hand-edited values.

@@ -1,9 +1,10 @@
 /*
  * Converts between the profile's keys and FontSizes or ViewSettings, pulling every value it reads
  * into the range the viewer uses. Each load reads a key with its default and passes it through a
- * clamp or a From helper, so a missing or hand-edited value still gives a usable setting. Saving
- * writes the in-memory values back, splitting the image-type mask over two keys and sending all
- * view settings in one WriteProfileStrings call.
+ * clamp or a From helper, so a missing or hand-edited value still gives a usable setting. A stored
+ * number or size list that is replaced on the way is reported on the error output. Saving writes
+ * the in-memory values back, splitting the image-type mask over two keys and sending all view
+ * settings in one WriteProfileStrings call.
  */
 #include "app/SettingsStore.h"
 
@@ -11,6 +12,8 @@
 #include "platform/Profile.h"
 #include "platform/ScanNumbers.h"
 #include "view/IndicatorRules.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -21,6 +24,45 @@
 constexpr int kPicExtBits = 5;
 constexpr int kPicExtMask = (1 << kPicExtBits) - 1;
 constexpr int kPicExtMoreMask = 0x07;
+
+// Says on the error output that the value under name is not the one in use, and in which file it
+// stands, so that whoever wrote it can mend it.
+void ReportReplaced(
+    const Profile& profile, const QString& name, const QString& stored, const QString& used)
+{
+    // One arg() call for all four, so a "%4" inside the stored text stays as it is.
+    const QString message
+        = QStringLiteral("%1: %2 holds \"%3\", which cannot be used as it is; using %4")
+              .arg(profile.fileName(), name, stored, used);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// Reads a number and passes it through limit. The result is compared with the stored text and not
+// with the number read, so text that is no number is reported too. A missing key is not.
+template <typename Limit>
+int ReadLimited(const Profile& profile, const QString& name, int nDefault, Limit limit)
+{
+    const int used = limit(profile.GetProfileInt(name, nDefault));
+    const QString text = profile.GetProfileString(name);
+    if (text.isEmpty())
+        return used;
+    bool isNumber = false;
+    const int stored = text.toInt(&isNumber);
+    if (!isNumber || stored != used)
+        ReportReplaced(profile, name, text, QString::number(used));
+    return used;
+}
+
+// Whether the numbers in text are the ones in sizes. The pad may be left out, as in "1:3", but a
+// colon with no number read after it, as in "1:3:big", is a mistake.
+bool HoldsFontSizes(const QString& text, const FontSizes& sizes)
+{
+    const NumberScan scan = NumberScan::Read(text, QLatin1Char(':'), 3);
+    if (scan.values.size() < 2 || scan.values.size() != text.count(QLatin1Char(':')) + 1)
+        return false;
+    return scan.values[0] == sizes.normal && scan.values[1] == sizes.full
+        && (scan.values.size() == 2 || scan.values[2] == sizes.pad);
+}
 } // namespace
 
 FontSizes SettingsStore::ParseFontSize(const QString& text)
@@ -90,7 +132,13 @@
 
 FontSizes SettingsStore::LoadFontSize(const Profile& profile)
 {
-    return ParseFontSize(profile.GetProfileString(QStringLiteral("FontSize")));
+    const QString name = QStringLiteral("FontSize");
+    const QString text = profile.GetProfileString(name);
+    const FontSizes sizes = ParseFontSize(text);
+    // Without the key the defaults are meant, so there is nothing to report.
+    if (!text.isEmpty() && !HoldsFontSizes(text, sizes))
+        ReportReplaced(profile, name, text, FormatFontSize(sizes));
+    return sizes;
 }
 
 void SettingsStore::SaveFontSize(Profile& profile, const FontSizes& sizes)
@@ -100,9 +148,9 @@
 
 void SettingsStore::LoadSkipPages(const Profile& profile, int& forward, int& back)
 {
-    // A missing key gives 12; a stored 0 becomes 1, and 900 becomes 600.
-    forward = ClampSkip(profile.GetProfileInt(QStringLiteral("SkipForward"), 12));
-    back = ClampSkip(profile.GetProfileInt(QStringLiteral("SkipBack"), 12));
+    // A missing key gives 12; a stored 0 becomes 1, and 900 becomes 600, both with a report.
+    forward = ReadLimited(profile, QStringLiteral("SkipForward"), 12, ClampSkip);
+    back = ReadLimited(profile, QStringLiteral("SkipBack"), 12, ClampSkip);
 }
 
 QString SettingsStore::LoadCurrentFolder(const Profile& profile)
@@ -114,24 +162,27 @@
 {
     ViewSettings s;
     LoadSkipPages(profile, s.skipForward, s.skipBack);
-    s.layoutPdf = LayoutFrom(profile.GetProfileInt(QStringLiteral("Layout"), 2));
-    s.layoutImage = LayoutFrom(profile.GetProfileInt(QStringLiteral("Layout2"), 2));
-    s.bind = BindFrom(profile.GetProfileInt(QStringLiteral("Bind"), 0));
+    s.layoutPdf = ReadLimited(profile, QStringLiteral("Layout"), 2, LayoutFrom);
+    s.layoutImage = ReadLimited(profile, QStringLiteral("Layout2"), 2, LayoutFrom);
+    s.bind = ReadLimited(profile, QStringLiteral("Bind"), 0, BindFrom);
     s.picEnlarge = profile.GetProfileInt(QStringLiteral("PicEnlarge"), 0) != 0;
+    // "PicExtMore" is checked as it is stored, before PicExtMoreFrom moves its bits up.
+    const int picExtMore = ReadLimited(profile, QStringLiteral("PicExtMore"), 7,
+        [](int stored) { return stored & kPicExtMoreMask; });
     // The defaults 7 and 7 join to 0xE7, the same as ViewSettings' own default.
-    s.picExt = PicExtFrom(profile.GetProfileInt(QStringLiteral("PicExt"), 7))
-        | PicExtMoreFrom(profile.GetProfileInt(QStringLiteral("PicExtMore"), 7));
-    s.space = SpaceFrom(profile.GetProfileInt(QStringLiteral("Space"), 0));
+    s.picExt = ReadLimited(profile, QStringLiteral("PicExt"), 7, PicExtFrom)
+        | PicExtMoreFrom(picExtMore);
+    s.space = ReadLimited(profile, QStringLiteral("Space"), 0, SpaceFrom);
     s.hideCursor = profile.GetProfileInt(QStringLiteral("HideCursor"), 1) != 0;
     s.folderOnResume = profile.GetProfileInt(QStringLiteral("FolderOnResume"), 0) != 0;
     s.pageIndicator
-        = IndicatorRules::ShownFrom(profile.GetProfileInt(QStringLiteral("PageIndicator"), 1));
+        = ReadLimited(profile, QStringLiteral("PageIndicator"), 1, IndicatorRules::ShownFrom);
     s.naturalSort = profile.GetProfileInt(QStringLiteral("NaturalSort"), 1) != 0;
     s.widePageAlone = profile.GetProfileInt(QStringLiteral("WidePageAlone"), 0) != 0;
     s.archives = profile.GetProfileInt(QStringLiteral("Archives"), 1) != 0;
     s.lastPlace = profile.GetProfileInt(QStringLiteral("LastPlace"), 1) != 0;
     s.cropBorders = profile.GetProfileInt(QStringLiteral("CropBorders"), 0) != 0;
-    s.cropMargin = CropMarginFrom(profile.GetProfileInt(QStringLiteral("CropMargin"), 1));
+    s.cropMargin = ReadLimited(profile, QStringLiteral("CropMargin"), 1, CropMarginFrom);
     s.nightMode = profile.GetProfileInt(QStringLiteral("NightMode"), 0) != 0;
     s.fitWidthPdf = profile.GetProfileInt(QStringLiteral("FitWidthPdf"), 0) != 0;
     s.fitWidthImages = profile.GetProfileInt(QStringLiteral("FitWidthImages"), 0) != 0;
